The memset of the three colour tables, which the table build is measured against, is written out twice in the display benchmark: once for the registered benchmark and once for the interleaved pairs. Keep one definition, so both figures always measure the same work.

BM_Memset48MiB and run_memset hold the same four statements: a memset of CT_TABLE_ENTRIES bytes over ColourTables.R, G and B, then benchmark::ClobberMemory(). Both stand for the same anchor, the plain cost of writing the memory that BuildColourTables fills. Nothing ties the two copies together. If a table changed size or a fourth one appeared, and only one copy followed, the registered figure and the interleaved figure would compare the build with different amounts of work, and neither would look wrong.

I put the four statements into one helper, memset_tables, ahead of BM_Memset48MiB, and call it from both places. Calling run_memset from the benchmark would also remove the copy, but its unnamed int parameter exists only to match the signature of the timed functions, so the benchmark would have to pass a meaningless argument. The barrier belongs inside the helper, because both copies issue it directly after the third memset, and a caller could otherwise forget it.

The helper leaves the tables zeroed, which matters to anything that looks up colours afterwards. BM_Memset48MiB already calls BuildColourTables after its loop, and that call stays outside the timed part. I state this effect in the helper's comment, since a future caller needs to know it. The extra function call is negligible beside a write of this size, and the compiler probably inlines it anyway.

CT_TABLE_ENTRIES is 1u << 24, so one pass writes 3 x 16 MiB = 48 MiB. One iteration of the benchmark loop writes those 48 MiB and then clobbers, both now and with the helper. run_memset(0) does the same in both forms, and its argument stays ignored. No new test is needed for this; it is enough that the benchmark builds and that both memset figures still appear under their present names.

@@ -95,13 +95,20 @@
 
 // ---- table build -------------------------------------------------------------
 
+// The anchor of the table build: the same 48 MiB written with memset. It
+// leaves the tables zeroed, so BuildColourTables must run again before the
+// next lookup.
+void memset_tables(void) {
+    memset(ColourTables.R, 0, CT_TABLE_ENTRIES);
+    memset(ColourTables.G, 0, CT_TABLE_ENTRIES);
+    memset(ColourTables.B, 0, CT_TABLE_ENTRIES);
+    benchmark::ClobberMemory();
+}
+
 void BM_Memset48MiB(benchmark::State &state) {
     setup_once();
     for (auto _ : state) {
-        memset(ColourTables.R, 0, CT_TABLE_ENTRIES);
-        memset(ColourTables.G, 0, CT_TABLE_ENTRIES);
-        memset(ColourTables.B, 0, CT_TABLE_ENTRIES);
-        benchmark::ClobberMemory();
+        memset_tables();
     }
     BuildColourTables();
 }
@@ -331,10 +338,7 @@
     BuildColourTables();
 }
 void run_memset(int) {
-    memset(ColourTables.R, 0, CT_TABLE_ENTRIES);
-    memset(ColourTables.G, 0, CT_TABLE_ENTRIES);
-    memset(ColourTables.B, 0, CT_TABLE_ENTRIES);
-    benchmark::ClobberMemory();
+    memset_tables();
 }
 void run_convert(int content) {
     ConvertPicture(content ? g_noise : g_smooth);
